When a month or year is opened for the first time and its table cannot be made, the opener hides the reason. The failed creation is ignored, and the caller gets whatever the open then says about a file that does not exist. Someone whose disk is full or whose data folder is read-only is pointed at the wrong problem. If a new period's folder or file cannot be made and the open fails too, the opener's status should say which one it was and, for the file, why. Successful opens and the true-or-false creators should behave as before.

The weakness sits in the step where openPeriodTable starts a new period. If fileExists(path) is false, it calls createPeriodTable and drops the bool it returns. The comment beside the call says that a failure shows in the open below. That is only half true: a failure does show, but it is the open's failure on an absent file, not the reason why the file is absent.

The reason is already lost one level further down. createPeriodTable calls xb::Table::create, which returns a Result carrying a kind and a message, and keeps only ok(). A full disk, a read-only folder and a bad path all become the same false. The result of makeFolder(periodFolder) is dropped as well, so a kind's folder that cannot be made leaves no trace either.

This matters because the windows word their messages by the kind of the status. The cash book forms hand the opener's status straight to ShowTableError, and an IO failure is worded differently from a missing table. Opening an absent file probably yields NotFound, so the user reads that a table is missing, although this routine was supposed to make that table a moment earlier. The useful fact, that the system refused the write, is never told.

Take a prefix of "KV", a period of "2015" and a period folder that exists but refuses new files. The file name is "KV2015.DBF" and fileExists is false. Under the present lines create fails, probably with kind IO, that result is discarded, and OpenIndexedTable returns its own complaint about the missing file. Under the new lines the caller gets a status with the kind that create gave. Its message is "새 파일을 만들 수 없습니다: " followed by the path ending in "KV2015.DBF", with the engine's message in parentheses.

The second example is a kind's folder that cannot be made at all. Today makeFolder returns false unnoticed, create then fails because it has no folder to write to, and the open fails last. With the change, the result of makeFolder is kept in haveFolder, and the caller receives an IO failure that names the folder. I leave the engine's message out of this case, because create's complaint is only a consequence of the missing folder and would distract from the cause.

The obvious shortcut is to return as soon as create fails, but I don't want that. The openers are documented to set the data set's folder and table file, and that happens in OpenIndexedTable. An early return would leave the data set with its old names after a failure, which is a side effect nobody asked for. Another seat may also have made the table in the meantime, and then the open succeeds today. So the open is still tried in every case, and the creation failure is returned only when the open has failed too.

That rule also settles the other combinations. If the file exists already, made keeps its default ok value and the open's status is returned untouched. If another seat creates the file between the check and the create, create reports success with the value false, so made is ok again and the open decides. If create succeeds and the open then fails, for instance while building the index, the open's status is the right one to return, and it is the one returned. One mixed case remains: create fails, a part of the file is left behind, and the open calls it damaged. There the creation reason wins, which I think is the better answer because it came first.

The Create functions return bool, and that signature is public, so they must go on answering true or false. I therefore move the work into makePeriodTable, which returns the xb::Status, and keep createPeriodTable as a thin wrapper that returns its ok(). The creators then need no change in their code. Result::status() returns a reference into a temporary, but makePeriodTable returns by value, so the status is copied before the temporary is destroyed.

I put the path in the message because a kind such as NotFound or BadInput is shown with the status's message alone. Without the path the user might not learn which month or year is affected. The text is Korean because the engine's own messages are, and the kind is passed through for the file so that Busy still advises trying again later. The parentheses appear only if the engine gave a message.

A test can pin this down without special permissions. Putting an ordinary file where the kind's folder should be ought to make makeFolder fail, though its behaviour there has to be checked first. The opener should then return kind IO with the folder's path in the message, and the data set should still carry the new folder and file name. A second test should open a fresh period normally and expect ok, and a third should confirm that a creator given a path in a missing folder still returns false.

@@ -4,7 +4,9 @@
  * a fixed name, makes the kind's folder and the period's file when missing, and hands the result
  * to OpenIndexedTable with the kind's tags. The period text sits between the kind's prefix and
  * ".DBF", so the caller's month or year alone picks the file. The table passed in is closed before
- * either routine touches the disk.
+ * either routine touches the disk. When a new period's folder or file cannot be made and the open
+ * fails too, the opener's status names what could not be made, with the engine's reason for a
+ * file; the Create functions answer only true or false.
  */
 #include "common/data/period_tables.h"
 
@@ -12,6 +14,8 @@
 #include "common/data/table_open.h"
 #include "common/data/table_registry.h"
 #include "platform/path_resolver.h"
+
+#include <string>
 
 namespace nq {
 
@@ -84,16 +88,40 @@
 
 namespace {
 
-bool createPeriodTable(QtTable& table, const QString& dbfPath, const xb::FieldList& fields)
+// Makes an empty table at the path. The status is ok when the table is there afterwards, made by
+// this call or by another seat before it; otherwise it is the engine's own failure.
+xb::Status makePeriodTable(QtTable& table, const QString& dbfPath, const xb::FieldList& fields)
 {
     // The data set is closed before the file is made, whatever the outcome of the create.
     table.close();
-    // The path is resolved before the engine sees it. Only ok() of the engine's status is kept, so
-    // the reason for a failure does not reach the caller here.
-    return xb::Table::create(resolvePath(dbfPath).toStdString(), fields).ok();
-}
-
-// Makes the kind's folder and the period's table when missing, then opens it.
+    // The path is resolved before the engine sees it.
+    return xb::Table::create(resolvePath(dbfPath).toStdString(), fields).status();
+}
+
+// The same for the Create functions, which tell only whether it worked.
+bool createPeriodTable(QtTable& table, const QString& dbfPath, const xb::FieldList& fields)
+{
+    return makePeriodTable(table, dbfPath, fields).ok();
+}
+
+// The failure an opener returns when a period's new file could not be made: the file, then the
+// engine's message. The engine's kind is kept, since the windows word their messages by it.
+xb::Status fileNotMade(const QString& path, const xb::Status& reason)
+{
+    std::string message = "새 파일을 만들 수 없습니다: " + path.toStdString();
+    if (!reason.message().empty())
+        message += " (" + reason.message() + ")";
+    return xb::Status::failure(reason.kind(), message);
+}
+
+// The same for the kind's folder, for which there is no engine message.
+xb::Status folderNotMade(const QString& periodFolder)
+{
+    return xb::Status::failure(xb::ErrorKind::IO, "폴더를 만들 수 없습니다: " + periodFolder.toStdString());
+}
+
+// Makes the kind's folder and the period's table when missing, then opens it. When neither the
+// making nor the open works, the status tells why the making failed.
 xb::Status openPeriodTable(const char* kindFolder, const QString& folder, QtTable& table, bool fullCommit,
                            bool rebuild, const QString& period)
 {
@@ -104,23 +132,33 @@
     const QString periodFolder = joinPath(folder, QString::fromStdString(kind.folder));
     // The kind's folder is made under the data folder before the file check, so the first period
     // of a kind also creates its folder.
-    makeFolder(periodFolder);
+    const bool haveFolder = makeFolder(periodFolder);
     // The file name is the kind's prefix, the period text exactly as given, then ".DBF"; the
     // period is neither padded nor checked here.
     const QString file = QString::fromStdString(kind.prefix) + period + QStringLiteral(".DBF");
     const QString path = joinPath(periodFolder, file);
-    if (!fileExists(path))
-        createPeriodTable(table, path, kind.fields);   // a failure shows in the open below
+    xb::Status made;   // stays ok when the file is there already
+    if (!fileExists(path)) {
+        made = makePeriodTable(table, path, kind.fields);
+        // Without its folder the file cannot be made either: the folder is then the reason.
+        if (!made.ok())
+            made = haveFolder ? fileNotMade(path, made) : folderNotMade(periodFolder);
+    }
     // The table is opened by its period folder and bare file name with the kind's tags. A rebuild
     // is passed on only when the caller asks for one and the kind is marked Rebuild::Honoured.
-    return OpenIndexedTable(periodFolder, file, kind.tags, 1, table, fullCommit,
-                            rebuild && kind.rebuild == Rebuild::Honoured);
+    // The open is tried even when the file could not be made: it names the data set's folder and
+    // file, and another seat may have made the table meanwhile.
+    const xb::Status opened = OpenIndexedTable(periodFolder, file, kind.tags, 1, table, fullCommit,
+                                               rebuild && kind.rebuild == Rebuild::Honoured);
+    if (!opened.ok() && !made.ok())
+        return made;
+    return opened;
 }
 
 } // namespace
 
 // Each creator pairs createPeriodTable with one layout and takes the path whole, so unlike the
-// openers it makes no folder.
+// openers it makes no folder. It returns false for any failure; the reason is told by the openers.
 bool CreateCoinMonthTable(QtTable& table, const QString& dbfPath)
 {
     return createPeriodTable(table, dbfPath, coinMonthFields());
